The pause and game-over banner changes abruptly. Resuming or restarting makes it vanish at once, even though the overlay steps its opacity down over several updates. When "tap to play again" appears under a finished game's score, the title and score jump upwards and the dark band grows.

The banner should fade out in the wording it last showed, without taking touches from the running game. A finished game's title, score and band should stay in place from the first frame until the hint arrives. The message texts, the paused banner's position and the restart delay stay unchanged.

The overlay already has a fade in both directions. Update raises fade by kFadeStep while GetMessage returns something and lowers it by the same step once GetMessage returns an empty string. The comment on the constant says that the banner fades in and out over about a third of a second, so a soft exit is clearly intended.

Draw defeats that intent. It calls GetMessage first and returns when the result is empty, which is exactly the state in which fade is going down. So the falling values of fade are computed but never used for drawing. The banner comes in over ten updates and disappears in one frame.

Take a resume with fade at 1.0 and an alpha argument of 1.0. The tap calls SetPaused(false), so GetMessage returns "" from then on, and the next Update lowers fade to 0.9. Today Draw sees the empty message and draws nothing. With the new lines, Draw takes the wording "Paused\ntap to resume" from laidOut and draws it at 0.9, then at about 0.8, and so on until fade * alpha is no longer above 0.005.

laidOut is the right source for the outgoing text, because it holds the wording that the batch was last laid out with. Asking the game again would be wrong after a restart: the game is no longer over, and its score probably belongs to the new game by then. The remembered wording still has the finished game's score in it. I copy it into message instead of holding a reference, because the layout branch assigns message back to laidOut.

Remembering the wording brings one risk, which is showing an old one. Suppose a "Paused" banner was drawn earlier, and a later game-over banner comes and goes while the font is not Ready. Draw returns before laying that banner out, so laidOut would still say "Paused", and that text could appear during the fade-out if the font became ready then. Clearing laidOut in Update when fade reaches 0 limits the memory to the banner that is leaving.

The clearing does no harm while a message is shown, because Update has just raised fade to at least 0.1 in that case. It does mean that the next banner is always laid out afresh, even with the same wording. That costs next to nothing, since the text colour is baked into the glyphs and every alpha step of a fade forces a new layout anyway. The constructor comment explains why the first visible draw lays out, so it has to mention this second way for laidOut to become empty.

The second abrupt change comes from the vertical centring. The top of the block is computed from the number of lines in the message, and a finished game's message has two lines until overFrames reaches kRestartDelayFrames, then three. With a line height of 20, the two-line block starts at -20 and the three-line block at -30. The title and the score therefore jump up by 10 units at the very moment when the player is reading them.

The band follows the text, because its centre and height come from GetBounds. When the third line arrives, the band gets one line taller in the same frame. Keeping only the text still would leave that jump in place, so both have to count the same number of rows.

I want a finished game's banner to take three rows from the start. HeldRows returns 1 when the message begins with the game-over title and has no restart hint yet, and 0 otherwise. With a line height of 20, the title then starts at -30 both before and after the hint, and the hint fills the row that was kept free. The bounds grow by one line height while the row is held, so the band already has its final height. The visible price is that the title stands 10 units higher than today during the delay, which is where it ends up anyway.

Asking IsOver inside Draw would be the obvious way to decide whether to hold a row, but it gives the wrong answer during the fade-out, when the game is no longer over. The decision has to follow the wording being drawn. To keep that test from drifting away from the text, the title and the hint become constants that GetMessage and HeldRows share. The strings themselves are the same characters as before, which matters because existing tests compare GetMessage with the full texts.

Hanging the block from a fixed top instead of centring it would also stop the title from moving, and would need no look at the wording. However, it would move the paused banner as well, and the band would still grow when the hint arrives. With held rows, the paused message has two lines and no held row, so with a line height of 20 it still starts at -20 and its band keeps its bounds.

Splitting the message and placing its lines now sit in file-local functions, because Draw has more to decide than before: which wording to use, whether to lay it out again, and how high the band is. They stay in the anonymous namespace and need nothing from the class, so the class declaration does not change. The measuring, the baseline offset and the colour passed to Layout are the same as today.

Touches need no new condition. HitTest depends on the pause and on the restart delay, not on fade, so it returns false as soon as the game runs again. A banner that is still fading therefore lets touches through to the play screen, and I say so in its comment because a visible element that ignores taps may look like a mistake. If the game is paused again in the middle of a fade-out, GetMessage is no longer empty, so Draw uses the current text and fade climbs from where it stands.

A test can pin down the parts that need no drawing. GetMessage should be empty and HitTest false immediately after a resume, while the fade-out is still under way, and the three message texts should be unchanged. The drawing itself needs a ready font. There, the things to check are that the banner is still drawn on the first frame after a resume, that it is gone after about ten updates, and that the title's baseline and the band's height are equal on the frames before and after the hint appears.

@@ -4,7 +4,8 @@
  * GetMessage, HitTest and OnTouchUp all read the same pause and restart-delay conditions, so what
  * the banner says matches what a tap does. Draw lays the text into its batch only when the
  * wording, scale or alpha changes. It then draws a dark backdrop and the text at a point a third
- * of the way down the rectangle.
+ * of the way down the rectangle. A banner that fades out keeps its last wording, and a finished
+ * game's banner keeps a row free for the restart hint until the hint appears.
  */
 #include "game/frontend/PlayOverlay.h"
 
@@ -29,16 +30,57 @@
 namespace
 {
 const int kTextCapacity = 96;
+// The first line of a finished game's message, and the hint that ends it once a tap restarts.
+// HeldRows recognises the message by them.
+const char kOverTitle[] = "Game Over";
+const char kRestartHint[] = "\ntap to play again";
 const Color kTextColour(127, 212, 255, 255);
 // Fades in and out over about a third of a second.
 const float kFadeStep = 0.1f;
 // The banner's backdrop: a dark band that keeps the text readable over the
 // planet.
 const uint32_t kBackdropTile = 68;
+
+// Rows kept free below the message for the hint that is still to come: one while a finished game
+// waits out its restart delay, otherwise none. Goes by the wording, not by the game's state, so
+// that it also holds for a banner that is fading out.
+int HeldRows(std::string const& message)
+{
+    const bool over = message.compare(0, sizeof(kOverTitle) - 1, kOverTitle) == 0;
+    return over && message.find(kRestartHint) == std::string::npos ? 1 : 0;
+}
+
+std::vector<std::string> SplitLines(std::string const& message)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = message.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(message.substr(start, end - start));
+    lines.push_back(message.substr(start));
+    return lines;
+}
+
+// Lays the message into the batch in place of what it held: each line centred on the origin, and
+// the block of rows, a held one included, centred on it vertically.
+void LayOutBanner(LinotypeBatch& batch, IFont& font, std::string const& message, Color const& colour)
+{
+    const std::vector<std::string> lines = SplitLines(message);
+    const float lineHeight = font.GetLineHeight();
+    // Three rows of height 20 give top = -30, so the block spans -30 to 30 around the origin.
+    const float top = -lineHeight * float(int(lines.size()) + HeldRows(message)) * 0.5f;
+    batch.Clear();
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        const float width = font.Measure(lines[i]).x;
+        font.Layout(batch, lines[i],
+                    Vector2(-width * 0.5f, top + font.GetBase() + lineHeight * float(i)), colour);
+    }
+}
 } // namespace
 
-// Both batches are owned and freed in the destructor. laidOut starts empty and Draw never lays out
-// an empty message, so the first visible draw always lays out.
+// Both batches are owned and freed in the destructor. laidOut starts empty, Update empties it again
+// once a banner has faded out, and Draw never lays out an empty message, so the first visible draw
+// after either always lays out.
 PlayOverlay::PlayOverlay(GameScreen* game)
     : Screen(Vexel::UI::TouchMode::Take), game(game), text(new LinotypeBatch(kTextCapacity)),
       backdrop(new Vexel::Graphics::Sprites::TransientBatch(4)), laidOutScale(0.0f), laidOutAlpha(0),
@@ -64,11 +106,12 @@
     if (IsOver())
     {
         const std::string score = FormatWithThousands(int64_t(game->GetSimulation().View().Score()));
-        std::string message = "Game Over\nScore: " + score;
+        std::string message = kOverTitle;
+        message += "\nScore: " + score;
         // Same delay gate as HitTest and OnTouchUp, so the hint appears exactly when a tap starts
         // working.
         if (overFrames >= kRestartDelayFrames)
-            message += "\ntap to play again";
+            message += kRestartHint;
         return message;
     }
     if (game->IsPaused())
@@ -78,7 +121,8 @@
 
 bool PlayOverlay::HitTest(Vector2 const&)
 {
-    // Returning false while the game runs lets touches reach the play screen beneath.
+    // Returning false while the game runs lets touches reach the play screen beneath, even while a
+    // banner is still fading out above it.
     return game->IsPaused() || (IsOver() && overFrames >= kRestartDelayFrames);
 }
 
@@ -102,11 +146,17 @@
     const bool shown = !GetMessage().empty();
     // Steps of 0.1 take ten updates to go from hidden to fully shown.
     fade = shown ? std::min(fade + kFadeStep, 1.0f) : std::max(fade - kFadeStep, 0.0f);
+    // The banner is gone: forget its wording, so that no later fade-out can bring it back.
+    if (fade == 0.0f)
+        laidOut.clear();
 }
 
 void PlayOverlay::Draw(Vexel::Rectangle rect, float alpha)
 {
-    const std::string message = GetMessage();
+    // Once there is nothing left to say, the banner fades out in the wording it was last laid out
+    // with.
+    const std::string current = GetMessage();
+    const std::string message = current.empty() ? laidOut : current;
     if (!(fade * alpha > 0.005f) || message.empty())
         return;
     // Scales from a 320-pixel-wide design; at 640 pixels wide the scale is 2 and the font 48.
@@ -119,30 +169,17 @@
     // layout.
     if (message != laidOut || scale != laidOutScale || colour.a != laidOutAlpha)
     {
-        // Lines centred on the origin; the block's middle a third of the way down.
         laidOut = message;
         laidOutScale = scale;
         laidOutAlpha = colour.a;
-        text->Clear();
-        std::vector<std::string> lines;
-        size_t start = 0;
-        for (size_t end; (end = message.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(message.substr(start, end - start));
-        lines.push_back(message.substr(start));
-        const float lineHeight = font->GetLineHeight();
-        // Three lines of height 20 give top = -30, so the block spans -30 to 30 around the origin.
-        const float top = -lineHeight * float(lines.size()) * 0.5f;
-        for (size_t i = 0; i < lines.size(); i++)
-        {
-            const float width = font->Measure(lines[i]).x;
-            font->Layout(*text, lines[i],
-                         Vector2(-width * 0.5f, top + font->GetBase() + lineHeight * float(i)), colour);
-        }
+        LayOutBanner(*text, *font, message, colour);
     }
     const Vector2 centre(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.3f);
-    const Vexel::Rectangle bounds = text->GetBounds();
-    // Centred on the text's bounds, 1.2 times the rectangle's width, and 24 scaled pixels taller
-    // than the text.
+    // The backdrop covers a held row too, so it does not grow when the hint appears.
+    Vexel::Rectangle bounds = text->GetBounds();
+    bounds.height += font->GetLineHeight() * float(HeldRows(message));
+    // Centred on these bounds, 1.2 times the rectangle's width, and 24 scaled pixels taller than
+    // the bounds.
     backdrop->AddTileSized(*Vexel::Graphics::GetReferenceTiles().GetTile(kBackdropTile),
                            Vector2(bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f),
                            Vector2(rect.width * 1.2f, bounds.height + 24.0f * scale),
